The text box lifecycle tests treat the two scroll bars of a box unequally. The allocation-failure test accepts a finished box whose vertical bar is missing, and the test for missing parts disposes of a box only after its vertical bar is gone. Both tests should cover the vertical and horizontal bars alike, and the disposal test should also notice memory left behind, so that a fault in either bar is caught.

A text box owns a vertical and a horizontal scroll bar, but two tests look at only one of them. In the allocation-failure test, the creation attempt sets `bars` from `w != nullptr && TEXTBOX_DATA(w)->HSCROLLBAR != nullptr`, so `VSCROLLBAR` plays no part in the answer. The disposal test has the opposite gap: it disposes of `VSCROLLBAR`, sets that pointer to null and then disposes of the box, but it never does the same with `HSCROLLBAR`. It also has no check after the last disposal, so a surviving bar that is never freed would go unnoticed.

The first gap is a logic error in the check. Suppose `TEXTBOX_CREATE` made the horizontal bar first, was refused the allocation for the vertical one and still answered a box. Then `w` and `HSCROLLBAR` are non-null and `VSCROLLBAR` is null. The present expression gives true and the attempt reports success, although the box is incomplete. When both pointers are tested, `bars` is false for the same box. For a complete box it is true under either version, and when `w` is null it is false under either version. The null test on `w` has to stay first, because most attempts are meant to fail and the record must not be read then. I leave the attempt's return value as `w != nullptr`: an incomplete box should end the attempts and show up through `bars`, not be retried with one more allocation until it happens to be complete.

For the disposal test I prefer a small table of cases to a second copy of the same statements. The cases are vertical gone, horizontal gone, and both gone. The third is worth having because a destroy procedure could handle one missing bar and still depend on the other. Each case creates its own box, since the box is freed at the end. A bar that is disposed of early must also have its pointer cleared, or the box would free it a second time, so that rule and its comment now apply to both pointers.

To make the disposal observable, I compare `GUI_LIVEBLOCKS()` before the creation with its value after the box is gone. It counts the blocks that `GUI_ALLOCATE` has handed out and `GUI_RELEASE` has not yet taken back, and the allocation-failure helper compares the same count around each attempt. If the destroy procedure skipped the horizontal bar whenever the vertical one is null, the present test would pass, whereas the first case would end with a higher count than it started with. The failure message names which bars were gone, because the three cases share one expectation.

No product code has to change. The destroy procedure probably treats both pointers the same way already, since a creation that fails between the two bars has to be unwound too, so I expect these checks to pass with the program as it stands.

@@ -135,13 +135,31 @@
   TEXTBOX_DESTROY(plain);
   EXPECT_EQ(ACTIVE_TEXTBOX, nullptr);
   STANDARDWIDGETS_DISPOSE(plain);
-  WIDGET_STRUCT_* w = TEXTBOX_CREATE("box", "x", 0, 0, 100, 20, 0, 0, 0);
-  ASSERT_NE(w, nullptr);
-  STANDARDWIDGETS_DISPOSE(TEXTBOX_DATA(w)->VSCROLLBAR);
-  // The bar is already gone, so its pointer must be null before the box is disposed of, or the box
-  // would dispose of it a second time.
-  TEXTBOX_DATA(w)->VSCROLLBAR = nullptr;
-  STANDARDWIDGETS_DISPOSE(w);
+  // Either bar may be missing, or both, and the box must still give back everything it has left.
+  struct Case {
+    bool vertical;
+    bool horizontal;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    const int64_t before = GUI_LIVEBLOCKS();
+    WIDGET_STRUCT_* w = TEXTBOX_CREATE("box", "x", 0, 0, 100, 20, 0, 0, 0);
+    ASSERT_NE(w, nullptr);
+    TEXTBOXDATA* d = TEXTBOX_DATA(w);
+    ASSERT_NE(d, nullptr);
+    // A bar that is already gone must have a null pointer before the box is disposed of, or the box
+    // would dispose of it a second time.
+    if (c.vertical) {
+      STANDARDWIDGETS_DISPOSE(d->VSCROLLBAR);
+      d->VSCROLLBAR = nullptr;
+    }
+    if (c.horizontal) {
+      STANDARDWIDGETS_DISPOSE(d->HSCROLLBAR);
+      d->HSCROLLBAR = nullptr;
+    }
+    STANDARDWIDGETS_DISPOSE(w);
+    EXPECT_EQ(GUI_LIVEBLOCKS(), before)
+        << "vertical bar gone: " << c.vertical << ", horizontal bar gone: " << c.horizontal;
+  }
 }
 
 TEST_F(TextBoxTest, ThemeColoursAreCopiedAtCreation) {
@@ -179,7 +197,9 @@
   const int64_t failures = GUIFIXTUREFAILEACHALLOCATION(
       [&] {
         w = TEXTBOX_CREATE("box", "text", 0, 0, 100, 20, 1, 0, 1);
-        bars = w != nullptr && TEXTBOX_DATA(w)->HSCROLLBAR != nullptr;
+        // Both bars count: a box answered with only one of them is not a whole creation.
+        bars = w != nullptr && TEXTBOX_DATA(w)->VSCROLLBAR != nullptr &&
+               TEXTBOX_DATA(w)->HSCROLLBAR != nullptr;
         return w != nullptr;
       },
       [&] {
